The hand-over test repeats the same pitch, probability and RMS comparisons for two of its steps and looks at the pitch alone for the other three. A stale probability or RMS would go unnoticed there. Check the whole result at each step, without repeating the comparisons.

AResultStoredAfterAResetRequestIsNeverRead reads the result back from PitchHandOver five times. After the late store and after the final publish it compares getPitchHz, getProbability and getRms, in two blocks that differ only in the expected values. After the first publish, right after requestReset (1234) and after completeReset it compares only getPitchHz. The three values belong together as one PitchResult, so the short checks are gaps rather than a deliberate choice.

I want one function in the anonymous namespace that takes the hand-over and the expected PitchResult and compares the three fields. Copying the missing comparisons into the three short steps would close the gap too, but it would leave five nearly identical blocks. An equality operator on PitchResult would belong in its header, and it would not say which field is wrong. Since a failure inside a shared function points at that function's lines, I also pass a short description of the step and put it in SCOPED_TRACE. That keeps the "0 at once" text and gives the other steps one as well.

The expectations follow from the contract of PitchHandOver: a result of an older generation reads as 0, and completeReset leaves a result of 0 until the next publish. An empty PitchResult has 0 in its three fields, so {} expresses that state. The float comparisons can stay exact, because the values are stored and read back without arithmetic, and the test already compares 0.8f and 0.3f this way.

As an example, suppose the probability stayed at 0.9f right after requestReset (1234) while the pitch read 0.0f. The present check at that point passes, because it looks only at the pitch; the new one fails on the probability with "0 at once" in its trace. For the final publish of newMaterial, both forms expect 330.0f, 0.8f and 0.3f. The order of publishing and resetting has to stay exactly as it is, since that interleaving is what the test pins down, and so do the checks on the pending request and its index 2000.

@@ -37,6 +37,15 @@
 
     PreparedProcessor prepared;
 };
+
+/** Checks every field the audio thread reads from the hand-over at one step. */
+void expectReads (const PitchHandOver& handOver, const PitchResult& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (handOver.getPitchHz(), expected.pitchHz);
+    EXPECT_EQ (handOver.getProbability(), expected.probability);
+    EXPECT_EQ (handOver.getRms(), expected.rms);
+}
 } // namespace
 
 TEST (PitchAnalysisWorkerConfiguration, DetectorFifoAndChunkFollowTheRate)
@@ -226,15 +235,13 @@
     const PitchResult oldMaterial { 220.0f, 0.9f, 0.2f }, newMaterial { 330.0f, 0.8f, 0.3f };
 
     handOver.publish (oldMaterial);
-    EXPECT_EQ (handOver.getPitchHz(), 220.0f);
+    expectReads (handOver, oldMaterial, "before any reset");
 
     ASSERT_FALSE (handOver.isResetPending());          // the worker goes on with the old material
     handOver.requestReset (1234);                      // the transport restarts
-    EXPECT_EQ (handOver.getPitchHz(), 0.0f) << "0 at once";
+    expectReads (handOver, {}, "0 at once");
     handOver.publish (oldMaterial);                    // the worker's late store
-    EXPECT_EQ (handOver.getPitchHz(), 0.0f);
-    EXPECT_EQ (handOver.getProbability(), 0.0f);
-    EXPECT_EQ (handOver.getRms(), 0.0f);
+    expectReads (handOver, {}, "after the late store");
 
     // A second restart before the worker gets to the first: it carries out
     // the newest request, and only results after that reset count.
@@ -244,10 +251,8 @@
     EXPECT_EQ (request->fifoReadIndex, 2000);
     handOver.completeReset (request->generation);
     EXPECT_FALSE (handOver.isResetPending());
-    EXPECT_EQ (handOver.getPitchHz(), 0.0f);
+    expectReads (handOver, {}, "reset done, nothing published yet");
 
     handOver.publish (newMaterial);
-    EXPECT_EQ (handOver.getPitchHz(), 330.0f);
-    EXPECT_EQ (handOver.getProbability(), 0.8f);
-    EXPECT_EQ (handOver.getRms(), 0.3f);
-}
+    expectReads (handOver, newMaterial, "first result after the reset");
+}
